The settings hive is a text file that people and scripts may write, yet a number or flag typed there as text is misread on load. A port entered as the text "8080" becomes a huge meaningless number, and a proxy flag entered as "yes" counts as off. Loading should accept decimal text for the numeric settings, and 1, 0, on, off, yes, no, true and false in any letter case for the flags. Text that fits neither should leave the setting's usual fallback. Values stored as numbers must load as they do today, and what gets saved must keep its format.

CSettings::Load takes each numeric setting straight from key.ReadNumber, and the flag lambda compares the result of that same call with 1. ReadNumber is documented to return the first 4 bytes of a value, little-endian, whatever its type. That is right for the binary values which WriteNumber stores and for a dword, but it is wrong for a text, because the bytes of a text are character codes and not the number the text spells.

The hive format makes this an ordinary mistake rather than an exotic one. HiveFormat.h says that humans and scripts may write the file, and it offers text, binary and dword as value types side by side. Somebody who has just typed a host as text can easily type the port the same way. The file still parses, Load still sets m_bLoaded, and the setting is silently wrong.

Take Port stored as the text "8080". Its first 4 bytes are 38 30 38 30 in hexadecimal, so ReadNumber gives 0x30383038, which is 808988728, and m_nPort receives that. The text "443" fills 4 bytes together with its terminating zero and gives 3355700. With the new code the type is recognised as text, the digits are parsed, and m_nPort becomes 8080 or 443.

Flags fail less visibly. Proxy stored as the text "yes" gives 0x00736579, which is 7562617, so the comparison with 1 is false and the proxy is off, the opposite of what was typed. AllwaysOnTop stored as "no" holds only 3 bytes with its zero, so ReadNumber probably returns its default of 1 and the window stays on top. After the change the first reads as on and the second as off.

I want to solve this in Load's own file and not inside CRegistryKey::ReadNumber. That function promises the first 4 bytes whatever the type, and other code may rely on the promise. Load relies on it too: the old layout kept the proxy port in "ServerProxy" as a number, and the fallback reads it from there. Which texts make sense as a setting is also a question for the settings, not for the registry accessor.

The distinction has to be made by the stored type. Load already does this for "ServerProxy", where REG_SZ and REG_EXPAND_SZ both count as text. I move that comparison into a small helper, IsTextType, and use it for the old proxy port as well, so that there is one definition of what a text value is. Any other type, including an absent value, goes to ReadNumber with the same default as before, so numbers stored as binary or dword load exactly as they do now.

For the number itself I use std::from_chars. It does not depend on the locale, it reports overflow, and it tells where parsing stopped. I require it to reach the end of the text, so "8080x" is refused instead of being cut to 8080. A leading minus is accepted, which matters because CornerPosition has -1 as its default. Blanks and tabs around the number are trimmed first, since they carry no meaning in a typed value.

A text that is not a decimal number, or one that does not fit an int, gives the default passed for that setting. This is a deliberate change, because such a text can come out today as an arbitrary number built from its characters. Guessing would be worse than falling back, and the default is already what a missing value gets. I keep every default that Load passes, including the 50 for "Silence volume".

The proxy port needs care, because its default is not a constant. When ServerProxyPort is a text that is no number, the result is oldPort, which is 0 in the newer layout and the number held in "ServerProxy" in the older one. A text in "ServerProxy" must still be taken as a host even if it consists only of digits, so the new number parsing is not applied to that value. Only ServerProxyPort itself gains the text form.

For flags I try the number first and keep the present rule that only 1 is on, so the text "2" means off just as a stored 2 does. After that come the words on, yes and true, and off, no and false. CHiveData::SameName already compares without regard to ASCII letter case, so "Yes" and "TRUE" work without a second comparison routine here. I include platform/HiveFormat.h directly, because the file now names something from it instead of only using its types through platform/Registry.h. Any other text leaves the flag at its default, so a misspelt word under AllwaysOnTop gives on.

Inside Load I keep the shape of the code. The flag lambda keeps its parameters, so the lines that call it do not change, and a number lambda beside it mirrors the one that Save already has. The string settings are read as before, because a host or a device name made of digits is a legitimate text and must not be interpreted.

Nothing changes in what Save writes. It stores numbers and flags through WriteNumber as 4 binary bytes, so a text value that was understood on load is replaced by its binary form at the next save. That suits the format, since the client rewrites the file whole on every save anyway. The comment at the top of the file says that Load overwrites each value the key holds, which stops being accurate for unusable texts, so I reword it along with the comment above the flag lambda.

The cost is one more registry query for each number and flag, and one more read for the text ones only in place of ReadNumber. Load probably runs rarely, at start and on explicit reloads, so I accept that and do not put a CRegistryBatch around it, which would take the hive lock for a pure read. If another process changes a value from text to a number between the two queries, ReadString returns the empty text and the default applies, which is harmless.

A test should write texts into the key and load them: Port as "8080" gives 8080, CornerPosition as "-1" gives -1, and Port as "8080x" gives kServerPort. It should check Proxy as "Yes" for on, AllwaysOnTop as "no" for off, and an unknown word under AllwaysOnTop for on. It should also pin ServerProxyPort as a meaningless text beside a binary "ServerProxy" of 8080, which gives 8080, and a save after loading Port as text, after which its ValueType is REG_BINARY. Finally, a binary 2 in a flag must still read as off.

@@ -1,16 +1,86 @@
 /*
  * Holds the client's settings in memory and moves them to and from the registry key through
- * CRegistryKey. Load first restores every default, then overwrites each value the key holds. Save
- * writes all values inside one CRegistryBatch that is committed at the end. The plain setters only
+ * CRegistryKey. Load first restores every default, then overwrites each value the key holds. The hive
+ * may be written by hand, so a number or flag typed as text, such as "8080" or "yes", is understood
+ * too; a text that says neither counts as a missing value. Save writes all values inside one
+ * CRegistryBatch that is committed at the end, numbers and flags always as binary. The plain setters only
  * change memory, so a change outlasts the process only once Save runs. SetAlwaysOnTop and
  * SetStartOnInit also act at once, through the window's hook and the autostart entry.
  */
 #include "settings/Settings.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/DesktopEntry.h"
+#include "platform/HiveFormat.h"
 #include "platform/Registry.h"
 #include "platform/UserFolders.h"
 #include "settings/RegistryKey.h"
+
+namespace {
+
+// The words a flag may be typed as, in any letter case. A typed number works as well.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number the whole text spells. Nothing when other characters are mixed in or when the
+// number does not fit an int.
+std::optional<int> NumberFromText(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// A typed number follows the rule of the stored ones: 1 is on, any other number is off.
+std::optional<bool> FlagFromText(std::string_view text) {
+    if (std::optional<int> number = NumberFromText(text))
+        return *number == 1;
+    text = TrimBlanks(text);
+    for (std::string_view word : kOnWords) {
+        if (CHiveData::SameName(text, word))
+            return true;
+    }
+    for (std::string_view word : kOffWords) {
+        if (CHiveData::SameName(text, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// ReadNumber would take the character codes of a text for the number, so texts are parsed here.
+int ReadNumberSetting(CRegistryKey& key, const char* name, int def) {
+    if (!IsTextType(key.ValueType(name)))
+        return key.ReadNumber(name, def);
+    return NumberFromText(key.ReadString(name, "")).value_or(def);
+}
+
+bool ReadFlagSetting(CRegistryKey& key, const char* name, int def) {
+    if (!IsTextType(key.ValueType(name)))
+        return key.ReadNumber(name, def) == 1;
+    return FlagFromText(key.ReadString(name, "")).value_or(def == 1);
+}
+
+}  // namespace
 
 CSettings::CSettings() {
     // The object holds usable defaults before any Load.
@@ -52,13 +122,15 @@
     if (!key.SetKey(kKey, false))
         return;
     m_bLoaded = true;
-    // Only a stored 1 counts as on, so 2 or any other number reads as off. An absent value gives
-    // on only when its default is 1, as for AllwaysOnTop.
-    auto flag = [&](const char* name, int def) { return key.ReadNumber(name, def) == 1; };
+    // Among numbers only 1 counts as on, so 2 or any other number reads as off. A text may also be
+    // one of the on and off words. An absent value, or a text that is neither number nor word,
+    // gives on only when its default is 1, as for AllwaysOnTop.
+    auto flag = [&](const char* name, int def) { return ReadFlagSetting(key, name, def); };
+    auto number = [&](const char* name, int def) { return ReadNumberSetting(key, name, def); };
     m_strNtv = key.ReadString("UserNtv", "");
     m_strPassword = key.ReadString("UserPassword", "");
     m_strHost = key.ReadString("Host", "");
-    m_nPort = key.ReadNumber("Port", kServerPort);
+    m_nPort = number("Port", kServerPort);
     m_bProxy = flag("Proxy", 0);
     m_strProxyHost = key.ReadString("ServerProxy", "");
     // Older stores kept the port in "ServerProxy" itself (as a number, having lost the host).
@@ -66,24 +138,25 @@
     // When "ServerProxy" holds a number, its first 4 bytes become the fallback port, and
     // ReadString above already gave "" for the host. For example, a binary 8080 with no
     // ServerProxyPort yields port 8080. A text there means the newer layout, with fallback 0.
-    int oldPort = (oldType == REG_SZ || oldType == REG_EXPAND_SZ) ? 0 : key.ReadNumber("ServerProxy", 0);
-    m_nProxyPort = key.ReadNumber(kProxyPortValue, oldPort);
+    // That holds for a text of digits too: under this name a text is always the host.
+    int oldPort = IsTextType(oldType) ? 0 : key.ReadNumber("ServerProxy", 0);
+    m_nProxyPort = number(kProxyPortValue, oldPort);
     m_strProxyLogin = key.ReadString("ServerProxyLogin", "");
     m_strProxyPassword = key.ReadString("ServerProxyPassword", "");
     m_bProxyNtlm = flag("ServerProxyNtml", 0);
     m_strProxyDomain = key.ReadString("ServerProxyDomain", "");
     m_strAudioIn = key.ReadString("DeviceAudioInput", "");
     m_strAudioOut = key.ReadString("DeviceAudioOutput", "");
-    m_nAudioInVolume = key.ReadNumber("DeviceAudioInput volume", 50);
-    m_nAudioOutVolume = key.ReadNumber("DeviceAudioOutput volume", 50);
-    m_nSilence = key.ReadNumber("Silence volume", 50);
+    m_nAudioInVolume = number("DeviceAudioInput volume", 50);
+    m_nAudioOutVolume = number("DeviceAudioOutput volume", 50);
+    m_nSilence = number("Silence volume", 50);
     m_bAlwaysOnTop = flag("AllwaysOnTop", 1);
     m_bStartOnInit = flag("StartOnInit", 0);
     m_bStartMinimized = flag("StartMinimized", 0);
     m_bMinimizeOnClose = flag("MinimizeOnClose", 0);
-    m_nCornerPosition = key.ReadNumber("CornerPosition", -1);
+    m_nCornerPosition = number("CornerPosition", -1);
     m_strVideoIn = key.ReadString("DeviceVideoInput", "");
-    m_nFrameRate = key.ReadNumber("Frame rate", 10);
+    m_nFrameRate = number("Frame rate", 10);
 }
 
 bool CSettings::Save() {
